The killed-sender test picks its kill moments by the clock, so no run can say how much of the body a sender had read when it died. Nothing here aims a kill at the case where a sender has read part of its input, or all of it, but has not yet seen the end. We want that case tested at chosen positions in the body: such a sender must deliver nothing, and messages around it must stay intact. A sender that exits with an error of its own must also stop counting as killed.

`send_and_kill` starts one `pelk send`, feeds it the body from a thread and kills it once `delay` has passed. The one knob a caller has is time. The random test draws that time from 0 to twice the length of a whole send, thirty times over. This spreads the kills widely, but none of them is tied to a known state of the sender.

The state I care about is a sender that has read some input and is still waiting for more. It has no way of knowing that its message is complete, so it must not deliver anything. The sharpest form is a sender that has read every byte of the body but has not seen the end of input. The body looks whole at that point, and a clock-driven kill would hit that instant only by luck.

There is a second weakness in the same helper. It returns `child.wait().code() == 0`, and the loop adds every false result to `killed`. A sender that gave up with exit code 1 is therefore counted exactly like one that SIGKILL ended. For a new case that rests on the sender having been killed while it was waiting, a plain bool is too weak an answer.

I give `send_and_kill` an optional last parameter, `stop_after`. When it is set, the feeder writes only that many bytes of the body and then leaves the pipe open. The kill follows as soon as the sender has taken those bytes, and `delay` becomes the upper limit on the wait for that. Callers that leave the parameter out get the timing they have today, because the new stop condition is false without it.

A successful write to a pipe only shows that the bytes are in the pipe, not that the sender has read them. If I killed right after the last write, a small prefix could still be sitting there unread, and the test would claim more than it shows. So I ask the pipe with `FIONREAD`, which on Linux also works on the write end, and wait for the count to reach 0. A fixed sleep would be the simpler choice, but it would bring the clock back in as the judge.

The two threads share the descriptor `in`, so the order matters. In the existing mode the feeder closes it, and the main thread must not look at it meanwhile. In the new mode the feeder leaves it open and sets an atomic flag, `fed`, after its last write. `taken` checks `stop_after` first, then `fed`, and only then asks about the descriptor, so it never reads one that the feeder may be closing or still writing to.

Take `stop_after` as 20000. The feeder writes 16384 bytes, then 3616, and sets `fed`. The main loop sees the unread count fall to 0 and sends SIGKILL while the write end is still open, so the sender cannot have met the end of its input. With the present lines there is no such call to make: the feeder goes on to the end of the body and closes the pipe, unless the kill happens to come first.

The value 0 deserves a thought, because `std::optional` keeps it apart from not set. Nothing is written, the pipe is empty at once, and the kill may land before the program has properly started. That is a legitimate moment to die, and the expected result is the same. At the other end, `body.size()` sends the whole body and withholds only the end of input, which is the case I most want.

If a sender never reads its input, the unread count stays above 0 and the loop runs until `delay` is over. The kill then still happens, and it also releases a feeder that is stuck in a write, so the join cannot hang. But the test would pass without having reached its position. I therefore add an expectation in the helper that the sender either ended or took the bytes it was given. It applies only when `stop_after` is set.

The return type becomes `process::ExitStatus`, whose `success()` is the old `code() == 0`. The first, timed send asserts that, and the branch that counts completed sends tests it. In the other branch I expect `signal()` to be SIGKILL. For a sender that exits with 1, the present code quietly raises `killed`; with the new lines `signal()` is empty, the expectation fails, and `describe()` puts the exit status in the message. A sender that finishes just before the kill still reports exit code 0 and counts as completed.

The new test puts one short message into the inbox before any kill. After each stop it expects SIGKILL as the end of the sender and exactly that one message in the inbox, with its body unchanged. The earlier message gives the check something definite to find, so an inbox that lost its content would fail as surely as one that gained a partial message. The stops are no bytes, one byte, 20000 bytes, half the body, all but the last byte, and all of it. The value 20000 falls in the middle of the feeder's second write, so it is not aligned with the chunk size.

When the stops are done, I send a second short message and poll once. The poll should hand out the two short messages in order and nothing else, and `tmp/` should be empty afterwards. The random test already expects a poll to clear what killed senders leave there, so I ask for the same after these kills. Having messages waiting also means I need not rely on how `poll --once` treats an empty inbox, which I would have to check first.

The new test ignores SIGPIPE itself, as the random one does, because a test may be run alone through a filter. Without that, a write to a sender that died early would end the test program. The random test stays as it is in its delays and its number of rounds, since it covers kills after the end of input, which the new one deliberately leaves out. The two complement each other.

One limit should be plain. An empty pipe shows that the sender has read the bytes, not that it has already stored them in a file. I do not claim the latter, and the comments speak only of what was read. The expectation holds in either case, because a message without a known end must not be in the inbox whether its bytes are in memory or on disk.

@@ -3,14 +3,18 @@
 // nothing half written is ever handed out, and nothing crashes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,7 +134,7 @@
   EXPECT_TRUE(fs::exists(home.perch("q") / "info.json"));
 }
 
-// The body of every message in the killed-sender test: long enough that a send takes a while,
+// The body that the senders in the killed-sender tests are fed: long enough that a send takes a while,
 // with every position distinct so that a mixed-up or short body cannot pass for it.
 std::string large_body() {
   std::string body;
@@ -138,9 +142,20 @@
   return body;
 }
 
+// How many of the bytes written to the pipe `fd` its reader has not taken yet. Linux answers this
+// on the write end too.
+int unread_bytes(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0) << std::strerror(errno);
+  return count;
+}
+
 // Runs one `pelk send`, feeding `body` from a thread, and kills it with SIGKILL after `delay`
-// (unless it has ended by then). Returns whether it ended by itself with exit 0.
-bool send_and_kill(const PelkHome& home, const std::string& body, std::chrono::microseconds delay) {
+// (unless it has ended by then). With `stop_after`, only that many bytes of `body` are fed and the
+// end of input is withheld; the kill comes as soon as the sender has read them, `delay` being the
+// longest wait for that. Returns how the sender ended.
+process::ExitStatus send_and_kill(const PelkHome& home, const std::string& body, std::chrono::microseconds delay,
+                                  std::optional<std::size_t> stop_after = std::nullopt) {
   process::Child child = home.pelk({"send", "p", "s"})
                              .stdin_mode(process::Stdio::Piped)
                              .stdout_mode(process::Stdio::Null)
@@ -149,8 +164,10 @@
   // Taken out of the child so that the feeder thread can close the pipe on its own, while this
   // thread watches the clock.
   process::Fd in = *child.take_stdin();
-  std::thread feeder([&in, &body] {
+  std::atomic<bool> fed{false};
+  std::thread feeder([&in, &body, &fed, stop_after] {
     std::string_view rest = body;
+    if (stop_after) rest = rest.substr(0, *stop_after);
     while (!rest.empty()) {
       // A pipe holds far less than the body, so this blocks whenever the sender is slow to read;
       // that is why it runs on a thread. Once the sender is dead the write fails with EPIPE,
@@ -161,22 +178,27 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closing the pipe is what gives the sender its end of input. It has to happen here and not
-    // after the join, since the loop below is waiting for the sender to finish.
-    in.reset();
+    // after the join, since the loop below is waiting for the sender to finish. With `stop_after`
+    // the pipe stays open until this function returns, so the sender never sees that end.
+    if (!stop_after) in.reset();
+    fed = true;
   });
+  // Looks at `in` only once the feeder is done with it and has left it open.
+  const auto taken = [&] { return stop_after && fed && unread_bytes(in.get()) == 0; };
   const auto deadline = std::chrono::steady_clock::now() + delay;
   bool ended = false;
   // The child is checked before the clock, so even a delay of 0 looks at it once.
-  while (!(ended = child.try_wait().has_value()) && std::chrono::steady_clock::now() < deadline) {
+  while (!(ended = child.try_wait().has_value()) && !taken() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100us);
   }
+  EXPECT_TRUE(!stop_after || ended || taken()) << "the sender did not read the bytes it was given";
   // The kill must come before the join: the feeder may be stuck writing to a full pipe, and the
   // sender's death is what releases it.
   if (!ended) child.kill();
   feeder.join();
   // The status decides, not `ended`: a sender that finishes between the last check and the kill
   // still exits with 0 and counts as completed.
-  return child.wait().code() == 0;
+  return child.wait();
 }
 
 // SIGPIPE is ignored for the whole process, as otherwise the first write to a killed sender would
@@ -191,7 +213,7 @@
   auto start = std::chrono::steady_clock::now();
   // 60 s is just an upper bound; this send must finish, and its message is the one that
   // `completed` starts from.
-  ASSERT_TRUE(send_and_kill(home, body, 60s));
+  ASSERT_TRUE(send_and_kill(home, body, 60s).success());
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(std::random_device{}());
@@ -200,9 +222,12 @@
   std::uniform_int_distribution<long> moment(0, 2 * whole.count());
   std::size_t completed = 1, killed = 0;
   for (int round = 0; round < 30; ++round) {
-    if (send_and_kill(home, body, std::chrono::microseconds(moment(random)))) {
+    const process::ExitStatus ended = send_and_kill(home, body, std::chrono::microseconds(moment(random)));
+    if (ended.success()) {
       ++completed;
     } else {
+      // A sender that gave up with an error of its own is a failure, not a kill.
+      EXPECT_EQ(ended.signal(), SIGKILL) << ended.describe();
       ++killed;
     }
   }
@@ -230,6 +255,43 @@
   // the cleaning falls to the poll that has just run.
   EXPECT_EQ(testkit::entry_names(home.perch("p") / "tmp").size(), 0u)
       << "the poller left the killed senders' files in tmp/";
+}
+
+// A sender that has not seen the end of its input cannot know that its message is complete, so it
+// must not deliver one, however much of the body it has read. The kills of the test above fall by
+// the clock; these fall at chosen positions in the body.
+TEST(StoreFaults, ASenderKilledBeforeTheEndOfItsInputDeliversNothing) {
+  ::signal(SIGPIPE, SIG_IGN);
+  PelkHome home;
+  ASSERT_EQ(home.run({"setup", "p"}).status.code(), 0);
+  ASSERT_EQ(home.run({"send", "p", "s"}, "before\n").status.code(), 0);
+  const std::string body = large_body();
+
+  struct Stop {
+    const char* name;
+    std::size_t bytes;
+  } stops[] = {{"nothing read", 0},
+               {"one byte", 1},
+               {"inside the second write", 20000},
+               {"half the body", body.size() / 2},
+               {"all but the last byte", body.size() - 1},
+               {"the whole body, its end not yet seen", body.size()}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const process::ExitStatus ended = send_and_kill(home, body, 60s, stop.bytes);
+    EXPECT_EQ(ended.signal(), SIGKILL) << ended.describe();
+    const std::vector<Message> pending = inbox_messages(home.perch("p"));
+    ASSERT_EQ(pending.size(), 1u) << "only the message sent before the kills may be there";
+    EXPECT_EQ(pending[0].body, "before\n");
+  }
+
+  // The perch still works, and the poll finds the two whole messages and nothing of the others.
+  ASSERT_EQ(home.run({"send", "p", "s"}, "after\n").status.code(), 0);
+  process::Output polled = home.run({"poll", "p", "--once"});
+  EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
+  EXPECT_EQ(polled.stdout_bytes, "__REPLY_TO__:s\nbefore\n__REPLY_TO__:s\nafter\n");
+  EXPECT_EQ(testkit::entry_names(home.perch("p") / "tmp").size(), 0u)
+      << "the poller left files of the senders killed while reading in tmp/";
 }
 
 // Records broken in every way a file can be. pelk reports them and goes on; it never crashes.
